A hashed wedge or band disappears silently when its length is too large for its stroke spacing, or when its width is zero or negative. Leave a diagnostic with the bond's measurements the first time this happens in a run. Very short bonds stay quiet, and the drawing stays the same.

hashStrokes gets its stroke count k from pieceCount, which returns 0 when the quotient of length and piece is negative, above maxPieces or not a number. With k at 0, stepsIn is asked for the steps 0 to -1, so no stroke is drawn. That protects the program from absurd coordinates, but the bond is simply missing from the picture and nothing tells a developer why. A quotient below one also truncates to 0, and there the empty result is ordinary: the bond is shorter than one spacing.

The two cases have to be told apart, because a message for every zero would also report harmless bonds, such as one whose ends coincide while it is being placed. I therefore keep the length and the spacing in named values and report only when k is 0 and the length is not below the spacing. Writing the test as !(length < spacing) also catches a NaN in either value, since such a comparison is false. A zero or negative w lands there too, because a length is never below a spacing that is not positive.

Take a wedge from (0, 0) to (1000000, 0) with w = 1. The spacing is 2.3 and the quotient is about 434782, which exceeds maxPieces at 100000, so k is 0. Today that leaves no trace; afterwards std::clog receives the kind of bond, length 1e+06, spacing 2.3 and both end points. A band from (5, 5) to (5, 5) with w = 1 has length 0, which is below 2.3, so it stays silent.

This code probably runs on every repaint, so an unlimited message would flood the output. An atomic flag limits it to the first such bond in a run, at the price that later ones go unreported. I prefer this to an assertion, since bad coordinates can come from a document and should not stop the program. The pieceCount arguments keep their values, so the strokes do not change. A test can capture std::clog, but the flag lasts for the whole process, so the short bond should come first and the oversized one should be drawn twice to pin down the single message. It still has to be checked that the desktop program's standard error goes somewhere readable.

@@ -6,7 +6,9 @@
 #include "core/common/numbers.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <span>
 
 namespace kestro {
@@ -35,7 +37,19 @@
     const PointF a = p2 - half, b = p2 + half;
     // k divides the bond into equal steps, so the spacing follows from the length instead of
     // leaving a remainder at p1.
-    const int32_t k = pieceCount(std::hypot(p2.x - p1.x, p2.y - p1.y), 2.3 * w);
+    const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double spacing = 2.3 * w;
+    const int32_t k = pieceCount(length, spacing);
+    // A bond shorter than one spacing rightly has no strokes. Any other zero means the count was
+    // unusable and the bond goes missing; the negated test lets not-a-number values through too.
+    if (k == 0 && !(length < spacing)) {
+        // Repaints come here again and again, so only the first such bond of a run is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::clog << "hashed " << (narrowing ? "wedge" : "band") << " not drawn: length "
+                      << length << ", stroke spacing " << spacing << ", from (" << p1.x << ", "
+                      << p1.y << ") to (" << p2.x << ", " << p2.y << ")\n";
+    }
     // Stroke i lies at i / k of the way from p2 to p1; only those near the clip box are drawn.
     const Steps seen =
         stepsIn(visibleSpan(s.clipBox(), p2, p1, 3.3 * std::abs(w) + 2), k, 0, k - 1);
